The code that turns information dictionary entries into Dublin Core, PDF and XMP basic properties repeats the same lookup, null test and append for each text entry. The two dates use a different shape again: a table, a loop and a condition that mixes a null check with an empty optional. It is hard to see at a glance which entry becomes which property and how its value is written. Make that mapping plain to read and uniform for texts and dates. The XMP produced must stay exactly the same, including for absent, empty, duplicate and undatable entries.

Three functions, dublin_core, pdf_schema and xmp_basic, each start with an empty string named out, ask find_entry for a pointer, test it, append an element and finally return out. Six text entries go through that sequence: Title, Author, Subject, Producer, Keywords and Creator. The facts that differ are the key, the XMP tag and the way the value is written. Those three facts sit inside control flow that is the same every time, so a reader has to check each branch to be sure that nothing else varies.

The dates are worse. xmp_basic builds a constexpr std::array of std::pair for CreationDate and ModDate, loops over it with structured bindings, and then tests a conditional expression that yields either xmp_date(*date) or std::nullopt. That condition answers two questions at once: whether the entry exists, and whether its value is a PDF date. The logic is correct, but it takes a second look, and it hides the fact that a date is simply one more entry whose value may have no XMP form.

The cause is that find_entry stops too early. It hands back a nullable pointer, and every user has to finish the same job. No branch wants the pointer for its own sake; each one wants the finished element or nothing. So I replace find_entry with entry_property, which takes the entries, the key, the tag and a function that gives the element's content. It returns the element, or an empty string when there is nothing to write. Each schema then becomes a single return expression with one call per property.

The writing function has two possible result types. xml and x_default always give a std::string, while xmp_date gives a std::optional<std::string>. I make entry_property a template over the function and store its result in a std::optional<std::string>, because a plain string converts to that implicitly and an optional passes through as it is. A std::function parameter would also accept both, but it would add type erasure and another header for a helper that is only called with plain functions. Deduction needs each name to refer to a single function, and the headers declare xml and xmp_date once each.

The author is the one text whose content has a shape of its own: an rdf:Seq around one rdf:li. A lambda at the call would work, but it would put markup back into the list of properties that I want to keep flat. I therefore add single_seq next to x_default, so that both array forms are named functions in the same place. It calls xml on the value just as the present Author branch does, so escaping does not move or get lost.

Duplicates need care. find_entry returns the first entry with the key, even if a later one would serve better. If the first ModDate is "yesterday" and a second one is a proper PDF date, the present code leaves xmp:ModifyDate out, because xmp_date rejects the first value and nothing looks further. entry_property keeps that rule by returning from inside the loop as soon as the key matches, whether or not there is content. Continuing the search after a rejected date would look harmless, but it would change the packet.

An empty value must also remain distinct from an absent one. With Keywords set to an empty text, the present branch sees a non-null pointer and writes <pdf:Keywords></pdf:Keywords>. In entry_property the optional then holds an empty string, which still counts as content, so the same empty element comes out. Testing the string for emptiness instead of testing the optional would drop that element, so the helper tests only the optional.

Take Producer "P" and Keywords "a&b", given in the reverse order. Today pdf_schema yields <pdf:Producer>P</pdf:Producer><pdf:Keywords>a&amp;b</pdf:Keywords>, since the order follows the branches and not the entries. The two joined calls yield the same text, because the order now follows the operands. For CreationDate D:20240501123000+02'00', both versions give <xmp:CreateDate>2024-05-01T12:30:00+02:00</xmp:CreateDate>. When none of a schema's entries is present, every call returns an empty string, so the joined result is empty as before, and the comment about entry_descriptions dropping such a description stays true.

Little else has to change. Once the table of dates is gone, std::pair has no use in this code, so the utility header can go, while array stays for the property lists of the extension schemas. The comment that an unreadable date is left out still belongs in xmp_basic, so I keep it above the calls. The comment on the new helper takes over the first-entry rule and says that the function passed in must return content ready for XML, because element inserts it as given.

No result is meant to differ, so the existing checks on build_xmp should hold unchanged. Cases worth pinning down are a duplicate key whose first value wins, a first date that is rejected while a later one is valid, an empty Keywords text that still gives an element, and an Author containing an ampersand that comes out escaped inside one rdf:li. These are the places where a careless version of the helper would quietly alter the metadata.

@@ -10,7 +10,6 @@
 #include "pdf/pdfa/xmp.hpp"
 
 #include <array>
-#include <utility>
 
 #include "cos/utf8.hpp"
 #include "pdf/pdfa/xmp_date.hpp"
@@ -45,13 +44,18 @@
            std::string(content) + "</rdf:Description>";
 }
 
-// The first entry with the key wins, so later duplicates are ignored; the pointer refers into
-// `entries` and is null when the key is absent.
-const std::string* find_entry(std::span<const InfoEntry> entries, std::string_view key) {
+// The entry with the key as an element `tag`, or nothing when the key is absent. The first entry
+// with the key wins, so later duplicates are ignored. `form` gives the content from the value,
+// ready for XML; it may return an optional, and when that is empty the property is left out.
+template <typename Form>
+std::string entry_property(std::span<const InfoEntry> entries, std::string_view key,
+                           std::string_view tag, Form form) {
     for (const InfoEntry& e : entries) {
-        if (e.key == key) return &e.value;
-    }
-    return nullptr;
+        if (e.key != key) continue;
+        const std::optional<std::string> content = form(e.value);
+        return content ? element(tag, *content) : std::string();
+    }
+    return {};
 }
 
 // Written in the order part, rev, conformance; e.g. part 2, 'B', no revision gives
@@ -70,50 +74,32 @@
     return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(value) + "</rdf:li></rdf:Alt>";
 }
 
+// An ordered array with the whole value as its only item.
+std::string single_seq(std::string_view value) {
+    return element("rdf:Seq", element("rdf:li", xml(value)));
+}
+
 // Entries that are absent add nothing, so the result may be empty: entry_descriptions then drops
 // the description, while build_xmp still writes it empty.
 std::string dublin_core(std::span<const InfoEntry> entries) {
-    std::string out;
-    if (const auto* title = find_entry(entries, "Title")) {
-        out += element("dc:title", x_default(*title));
-    }
-    if (const auto* author = find_entry(entries, "Author")) {
-        out += element("dc:creator", element("rdf:Seq", element("rdf:li", xml(*author))));
-    }
-    if (const auto* subject = find_entry(entries, "Subject")) {
-        out += element("dc:description", x_default(*subject));
-    }
-    return out;
+    return entry_property(entries, "Title", "dc:title", x_default) +
+           entry_property(entries, "Author", "dc:creator", single_seq) +
+           entry_property(entries, "Subject", "dc:description", x_default);
 }
 
 std::string pdf_schema(std::span<const InfoEntry> entries) {
-    std::string out;
-    if (const auto* producer = find_entry(entries, "Producer")) {
-        out += element("pdf:Producer", xml(*producer));
-    }
-    if (const auto* keywords = find_entry(entries, "Keywords")) {
-        out += element("pdf:Keywords", xml(*keywords));
-    }
-    return out;
+    return entry_property(entries, "Producer", "pdf:Producer", xml) +
+           entry_property(entries, "Keywords", "pdf:Keywords", xml);
 }
 
 // E.g. CreationDate D:20240501123000+02'00' becomes
 // <xmp:CreateDate>2024-05-01T12:30:00+02:00</xmp:CreateDate>; xmp_date's output is digits and
 // punctuation only, so it needs no escaping.
 std::string xmp_basic(std::span<const InfoEntry> entries) {
-    std::string out;
-    if (const auto* creator = find_entry(entries, "Creator")) {
-        out += element("xmp:CreatorTool", xml(*creator));
-    }
     // A date that is no PDF date has no XMP form: it is left out.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> dates{
-        {{"CreationDate", "xmp:CreateDate"}, {"ModDate", "xmp:ModifyDate"}}};
-    for (const auto& [key, property] : dates) {
-        const auto* date = find_entry(entries, key);
-        // The element is written only when the entry exists and xmp_date accepts it.
-        if (const auto written = date != nullptr ? xmp_date(*date) : std::nullopt) out += element(property, *written);
-    }
-    return out;
+    return entry_property(entries, "Creator", "xmp:CreatorTool", xml) +
+           entry_property(entries, "CreationDate", "xmp:CreateDate", xmp_date) +
+           entry_property(entries, "ModDate", "xmp:ModifyDate", xmp_date);
 }
 
 // One row of an extension schema's property list; the fields are written unescaped, so they must
